BM_ScreenChanges walks through several kinds of screen change but reports only one slowest frame for the whole walk. The result does not say which change caused that frame, and a slow change stays hidden behind a slower one.

For each kind of change (opening a riddle, closing it, opening the chapter list, starting chapter 1, tapping through it), report the slowest whole frame that followed it, where that frame's time went, and which repetition it came from. This tells us which screen to work on. The counters reported today must keep their names and meaning.

BM_ScreenChanges plays a fixed walk. It opens and closes three riddles, opens the chapter list, starts chapter 1 and taps through it six times. After every input the frames lambda draws a number of frames, pushes each whole frame's seconds into whole, and keeps the FramePhases of the slowest one in slowest. At the end it reports max_ms and the slowest_update_ms, slowest_draw_ms, slowest_present_ms and slowest_textures_made counters.

The need comes from the frames lambda knowing only a count. By the time a frame is compared with the others, nothing records which input came before it. The walk draws 520 frames: 240 around the riddles, 40 for the chapter list, 60 for the chapter start and 180 for the taps. All of them compete for a single place, so the report cannot say whether the stall belongs to a riddle or to the chapter.

There is a second effect. Only the global maximum survives, so the other changes vanish from the counters. If opening a riddle becomes slower but stays below the chapter start, max_ms does not move, and only median_ms might shift a little. The VELMORA_BENCH_FRAMES log does hold a line for every frame, but a reader has to set the variable and then work out from line positions which input each line follows.

I pass the kind of change to the lambda as a name: riddle_open, riddle_close, chapter_list, chapter_start or chapter_tap. Each call then adds its frames both to the overall slowest frame and to the entry for that name in a map. The rule is that a frame counts for the last input before it. This fits the walk, because every tap and every back key is followed by exactly one call to frames.

The comparison "is this the slowest so far, and if so keep its phases" is now needed twice, so I put it in a small struct, SlowestFrame. The present code searches the whole vector with std::max_element for every frame. Keeping the seconds next to the phases makes that search unnecessary. The selection stays the same: the present test is a strict greater-than, so the first of two equal frames is kept, and my early return on less-than-or-equal also keeps the first. The starting value of 0 takes over the job of the whole.empty() test, since a drawn frame takes more than zero seconds.

The same struct writes the phase counters under a given name. With the name "slowest" it produces exactly the four counters that exist today, from the same fields, and with a change's name it produces the matching four for that change. A change also gets a _max_ms counter, converted from seconds to milliseconds, because wholeFrame() is in seconds while the phases are already in milliseconds. median_ms, max_ms and goal_max_ms are still set from summarise(whole) and the constant, so a script that reads them gets what it gets now.

Riddles are opened and closed three times and the chapter is tapped six times, so a maximum per kind still leaves open which repetition was slow. I count the calls per name and remember the count at which the slowest frame occurred. A value of 1 for riddle_open suggests first-use cost, such as glyphs or pictures not loaded yet, while 3 points rather at that particular riddle. For chapter_list and chapter_start the value is always 1, which is redundant but harmless.

Take an invented run in which the slowest frame after the second riddle opening takes 30 ms and the slowest after the chapter start takes 45 ms, of which 38 ms is update. The present lines give max_ms 45 and slowest_update_ms 38, and the 30 ms frame appears nowhere. The new lines give those same two values, and also chapter_start_max_ms 45, chapter_start_update_ms 38, riddle_open_max_ms 30 and riddle_open_slowest_turn 2. Both frames exceed the 16.7 ms goal, and now both can be seen.

I considered an enum with an array of names instead of a string-keyed map. It would catch a misspelt name at compile time, but it needs the enum, the names and the index conversion kept in step for five values used in a single function. With the map, a misspelling shows up at once as an unexpected counter group. The map lookup happens once per call to frames, before the loop, so it is not repeated for each frame. The reference it yields stays valid, because inserting into a std::map does not move existing entries.

I also considered adding the change's name to the lines of the frame log. writeFrameLine takes only the file and the phases, so that would mean writing extra text around its lines, and anything that reads the log might stumble over it. The log therefore keeps one line per frame as it is. Another possibility is splitting the walk into five benchmarks, but then each would start from a fresh stage, and the cost of a change after the earlier ones would no longer be measured.

Attribution has a limit worth knowing. Work that a change starts but that finishes after the next input, a late picture upload for instance, is counted for the next change. With 30 to 60 frames after each input I expect this to be rare, but the comment above the benchmark states the rule so that nobody reads more into the numbers. The result row also grows by thirty counters. Since benchmark's counters are ordered by name, the six of each change stand together.

A check should confirm that the largest of the five _max_ms values equals max_ms, apart from rounding, and that the phases of that change equal the slowest_ counters. The turn should lie between 1 and 3 for the riddle changes and between 1 and 6 for the taps. Both the software and the window variant should show all five groups, because the walk does not depend on the output. These can be read from a single run of the benchmark and need no fixed timings.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "ScreenBench.h"
@@ -61,6 +62,39 @@
 }
 
 void noInput(GameStage&, int) {}
+
+// The slowest whole frame of those it is given, and where its time went.
+struct SlowestFrame {
+    double seconds = 0;
+    FramePhases phases;
+
+    // Looks at the stage's last frame; true when it is the slowest so far.
+    bool add(const GameStage& stage) {
+        if (stage.wholeFrame() <= seconds) return false;
+        seconds = stage.wholeFrame();
+        phases = stage.lastPhases();
+        return true;
+    }
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_update_ms"] = phases.update;
+        state.counters[name + "_draw_ms"] = phases.draw;
+        state.counters[name + "_present_ms"] = phases.present;
+        state.counters[name + "_textures_made"] = phases.work.texturesMade;
+    }
+};
+
+// The frames after one kind of screen change, over every time it was made.
+struct ChangeFrames {
+    int turns = 0;
+    int slowestTurn = 0;  // the time it was made, from 1, that had the slowest frame
+    SlowestFrame slowest;
+
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_max_ms"] = slowest.seconds * 1000;
+        state.counters[name + "_slowest_turn"] = slowestTurn;
+        slowest.report(state, name);
+    }
+};
 }  // namespace
 
 static void BM_BoardOf99(benchmark::State& state) { screenFrames(state, &SelectScene::createScene, noInput); }
@@ -111,7 +145,10 @@
 // Frames across screen changes as a player makes them: a riddle opened and
 // closed, the chapter list, chapter 1 started. The slowest whole frame
 // (update, draw, present) is the stall a player would see; where its time
-// went is reported beside it. VELMORA_BENCH_FRAMES=FILE adds a line a frame.
+// went is reported beside it. The same is reported for each kind of change
+// (riddle_open, riddle_close, chapter_list, chapter_start, chapter_tap), with
+// the turn it came in; a frame counts for the last input before it.
+// VELMORA_BENCH_FRAMES=FILE adds a line a frame.
 static void BM_ScreenChanges(benchmark::State& state) {
     std::string why;
     auto stage = GameStage::open(outputOf(state), why);
@@ -121,14 +158,18 @@
     }
     stage->run(SelectScene::createScene());
     std::vector<double> whole;
-    FramePhases slowest;
+    SlowestFrame slowest;
+    std::map<std::string, ChangeFrames> changes;
     const char* logName = std::getenv("VELMORA_BENCH_FRAMES");
     FILE* log = logName ? std::fopen(logName, "w") : nullptr;
-    auto frames = [&](int count) {
+    // Draws the frames that follow one change, up to the next input.
+    auto frames = [&](const std::string& change, int count) {
+        ChangeFrames& after = changes[change];
+        ++after.turns;
         for (int i = 0; i < count; ++i) {
             stage->frame();
-            if (whole.empty() || stage->wholeFrame() > *std::max_element(whole.begin(), whole.end()))
-                slowest = stage->lastPhases();
+            slowest.add(*stage);
+            if (after.slowest.add(*stage)) after.slowestTurn = after.turns;
             whole.push_back(stage->wholeFrame());
             if (log) writeFrameLine(log, stage->lastPhases());
         }
@@ -136,17 +177,17 @@
     for (auto _ : state) {
         for (int memo = 0; memo < 3; ++memo) {
             stage->tap(125 + 195 * memo, 245);
-            frames(40);
+            frames("riddle_open", 40);
             stage->pressBack();
-            frames(40);
+            frames("riddle_close", 40);
         }
         stage->tap(590, 50);
-        frames(40);
+        frames("chapter_list", 40);
         stage->tap(320, 318);
-        frames(60);
+        frames("chapter_start", 60);
         for (int k = 0; k < 6; ++k) {
             stage->tap(222, 700);
-            frames(30);
+            frames("chapter_tap", 30);
         }
         state.SetIterationTime(summarise(whole).max / 1000);
     }
@@ -154,10 +195,8 @@
     state.counters["median_ms"] = times.median;
     state.counters["max_ms"] = times.max;
     state.counters["goal_max_ms"] = 16.7;
-    state.counters["slowest_update_ms"] = slowest.update;
-    state.counters["slowest_draw_ms"] = slowest.draw;
-    state.counters["slowest_present_ms"] = slowest.present;
-    state.counters["slowest_textures_made"] = slowest.work.texturesMade;
+    slowest.report(state, "slowest");
+    for (const auto& [name, change] : changes) change.report(state, name);
     if (log) std::fclose(log);
     // The slowest frame in baseline frames: how it compares on a quieter machine.
     const double baseline = baselineMilliseconds(outputOf(state));
